When the benchmark fixture cannot be set up, the skip message always says "no word list at" the list's path, even if the list is there and the import failed part way or the built dictionary could not be saved. A list without any words is not reported either. The skip message should say which of these went wrong and name the file concerned, so that whoever runs the benchmarks looks in the right place.

The Fixture constructor has two ways to end with ready false: import_word_file returns an error, or save_dictionary_file does. Both collapse into the same bool, and skip_without_list then builds one fixed text from word_list(). The comment there even admits that the message names the list path when it was the save that failed. The cause is that the reason is lost in the constructor, which is the one place that knows it, so that is where I want to record it.

I keep ready, because it is a clear test and other code in the file may read it, and I put a failure string beside it that skip_without_list passes to SkipWithError. The alternative is to let skip_without_list work out the cause afterwards, for example by looking at the word count or at the saved file, but that would be guessing at something the constructor has already seen. Showing the error's own text would be nicer still. However, error_block is only forward-declared in the dictionary headers, so I only test the pointer, as the present code does.

An import error does not by itself mean that the list is missing, since the import can also run out of memory after it has opened the file. When the import fails, I therefore try to open the list with std::ifstream. If that does not work, the wording stays "no word list at" and the path; otherwise the message says that the list cannot be imported. Suppose word_list() gives /tmp/words.txt, that file is fine, and the path in kSaved is not writable. The present code reports "no word list at /tmp/words.txt", which is false. The new code reports "cannot save the dictionary to" followed by the path in kSaved.

The third case is a list that yields no words, such as an empty file. The import probably returns no error for it, word_at gives 0 for word 0, and words stays empty. If the save then succeeds, ready becomes true, although there is nothing to look up and no meaningful size per word. I treat this as a failure too, with "no words in the word list /tmp/words.txt", and I check it before the shuffle and the save, so no empty dictionary is written. The visible consequence is that benchmarks guarded by skip_without_list are skipped for such a list instead of running on an empty store.

With a usable list and a successful save nothing changes: the words are read in store order, shuffled with seed 42 and hashed as before, and ready ends up true. The constructor takes the path once into a local, so its messages name exactly the path it tried to import. Worth checking by hand are a path that does not exist, an empty file, and a good list with an unwritable save path. Each should give its own message, and a good list with a writable save path should give no skip at all.

@@ -40,25 +40,39 @@
     std::vector<std::string> words;
     std::unordered_set<std::string> hashed;
     bool ready = false;
-
-    // A nonzero return from the import leaves ready false, so every benchmark skips. The words are
-    // read in store order from word 0 by next_word, then shuffled with the fixed seed 42 so
-    // lookups follow the same order on every run. ready also requires the save to succeed, because
-    // load_main_dict and size_per_word need the file.
+    std::string failure;  // why ready is false: the skip message
+
+    // Any step that fails leaves ready false and its reason in failure, so every benchmark skips.
+    // The words are read in store order from word 0 by next_word, then shuffled with the fixed
+    // seed 42 so lookups follow the same order on every run. ready also requires the save to
+    // succeed, because load_main_dict and size_per_word need the file.
     Fixture()
     {
         app_errors_register();
+        const std::string list = word_list();
         ImportCounts counts;
-        if (import_word_file(&d, word_list().c_str(), false, &counts))
+        if (import_word_file(&d, list.c_str(), false, &counts)) {
+            // Opening the list again tells a missing file from an import that failed part way.
+            failure = std::ifstream(list) ? "cannot import the word list " + list : "no word list at " + list;
             return;
+        }
         WordCursor c;
         if (word_at(&d, 0, &c))
             do
                 words.emplace_back(c.text);
             while (next_word(&d, &c));
+        // An empty store leaves nothing to look up and no size per word.
+        if (words.empty()) {
+            failure = "no words in the word list " + list;
+            return;
+        }
         std::shuffle(words.begin(), words.end(), std::mt19937(42));
         hashed.insert(words.begin(), words.end());
-        ready = !save_dictionary_file(&d, kSaved.c_str());
+        if (save_dictionary_file(&d, kSaved.c_str())) {
+            failure = "cannot save the dictionary to " + kSaved;
+            return;
+        }
+        ready = true;
     }
 };
 
@@ -74,8 +88,8 @@
 {
     if (fixture().ready)
         return false;
-    // The message names the list path even when it was the save that failed.
-    state.SkipWithError(("no word list at " + word_list()).c_str());
+    // The fixture recorded which step failed and the file concerned.
+    state.SkipWithError(fixture().failure.c_str());
     return true;
 }
 
